The checked cell tests type letters into a table's number column and into a plain number grid, but leave much of what a grid can set for itself untested. Nothing covers a cell's own range and name in a refusal, a cell with no rule, or an emptied cell that needs a value. The question a window asks before it closes, whether an open editor holds a new value, is also untested. Please cover these cases, and check that a refused text stays in the editor and does not count as a new value. A mistake there loses or corrupts what the user typed.

The existing tests use the delegate in two ways. The table test installs it with `checkCells(&grid)` and relies on the column's declared type, and the number grids pass `numberCell`. In both, the refused text is one that is no number. However, `checkCells` also accepts a cell title and a cell check, and a rule may carry a range. None of these is exercised, so a slip in passing them through would go unnoticed.

The second gap is `isTypingNewValue`. Its contract is that an editor counts only when the cell would take the typed text and does not show it yet. A window uses the answer to decide whether closing would lose something. If it wrongly answers false, a typed number is lost silently. If it wrongly answers true, the user is probably asked about a text that could never be saved.

I keep everything at the level of the grid and its editor, because that is where the behaviour matters. I could test `fieldInput` directly for ranges, but that would say nothing about whether a grid's own rule reaches the cell or whether the refusal carries the cell's name. The helper `typeIntoCell` already types, presses Enter and hands back a reopened editor, so the refusal cases can use it as it is.

For the grid's own rule I use one row with two columns. Column 0 holds a number from 0 to 1 and column 1 has no rule at all. Typing "abc" into column 0 must give "Albedo: 'abc' is not a valid floating point value". This is the form the table test already expects, with the title in place of the column name "elevation".

The value that shows the range is "1.5". Under `numberCell`, as the number grids use it now, "1.50" is a good number and is stored. Under the new rule with a maximum of 1, "1.5" must be refused and the cell must still read "0.25" after Escape. Typing "1" must then be taken, because the maximum is the greatest number the rule accepts and not the first one it refuses.

I do not want to copy the wording of the range refusal into the test, since it belongs to `rangeRefusal`. The test calls that function with the same rule, text and number, and asks that the shown message contains the result and starts with "Albedo: ". A later change of wording then leaves this test alone, while a missing name or a missing range check still fails it.

The column without a rule gets "tall grass", which must be stored as typed. This matters because the same title function covers both columns, and only the rule tells them apart. The count of two messages at the end shows that neither "1" nor "tall grass" brought a prompt.

An emptied cell needs its own case. An empty text is accepted by a plain number rule, since a blank is a legitimate missing value there, so the refusal has to come from `valueNeededInCell` passed as the check. The test empties a cell that holds "1.00", expects a message containing that function's refusal, and expects the reopened editor to be empty. After Escape the cell must read "1.00" again, and "2" must then be stored without another message.

For `isTypingNewValue` four texts over a cell showing "1.00" cover the contract. "2.5" is new by any comparison. "1.0" is new when texts are compared, but not when the caller supplies a comparison of numbers, which is the reason for the `isSame` parameter. "1.00" is already shown, and "abc" is refused, so neither is new under either comparison.

These texts should be typed and not assigned. `QLineEdit::setText` clears the modified flag, so a test built on it might depend on whether the function looks at that flag. `typeInCell` with `Leaving::Not` leaves the editor open as a user does, and the key test already uses it that way. Each text gets its own grid and `TestEnvironment`, so no editor state carries over from one text to the next.

Each of those cases ends with Escape. The editor must drop its text without a word, the cell must still read "1.00", and `isTypingNewValue` must answer false once nothing is being edited. Checking that the prompter has shown nothing, both while the text is open and after Escape, also pins down that the question itself is silent even for "abc".

The existing tests can say more with little. In the table test I keep the delegate that `checkCells` returns and ask `refusalOf` for "abc" and "12.5" before typing: the first must give a reason, the second none, and no prompt may appear. Once "abc" is refused and the editor reopens, it must not count as a new value. The key test gets the same assertion after a move is stopped, because that leaves an editor open by a different route.

The number grid test checks that the editor reopens after "1,5x", yet it does not look at what the editor contains. An editor reopened on "1.00" would satisfy it today, although the user's text would be gone. Comparing the text with "1,5x" closes that hole. All existing assertions stay as they are, and the work needs no further include, since `ColumnRule` and `rangeRefusal` come with the delegate's own header.

@@ -53,14 +53,18 @@
     ASSERT_TRUE(tiers.select());
     QTableView grid;
     grid.setModel(&tiers);
-    checkCells(&grid);
+    const CheckedCellDelegate* cells = checkCells(&grid);
     grid.show();
     const QModelIndex height = tiers.index(0, tiers.fieldIndex("elevation"));
+    EXPECT_FALSE(cells->refusalOf(height, "abc").isEmpty());
+    EXPECT_TRUE(cells->refusalOf(height, "12.5").isEmpty());
+    EXPECT_TRUE(env.prompter().texts().isEmpty()) << "asking for the refusal shows none";
 
     QLineEdit* reopened = typeIntoCell(grid, height, "abc");
     EXPECT_EQ(env.prompter().lastText(), "elevation: 'abc' is not a valid floating point value");
     ASSERT_NE(reopened, nullptr) << "the cell is edited again on the refused text";
     EXPECT_EQ(reopened->text(), "abc");
+    EXPECT_FALSE(isTypingNewValue(grid)) << "a refused text could not be saved";
     QTest::keyClick(reopened, Qt::Key_Escape);
     EXPECT_FALSE(tiers.isDirty());
     EXPECT_DOUBLE_EQ(height.data().toDouble(), 10);
@@ -73,6 +77,41 @@
     EXPECT_DOUBLE_EQ(stored.value(1).toDouble(), 12.5);
 }
 
+// A grid gives its cells their rules and their name: a number outside the range is refused
+// under that name, the range's end is taken, and a cell without a rule takes any text.
+TEST(CheckedCellDelegate, AGridsOwnRuleAndTitleDecideWhatItsCellsTake)
+{
+    TestEnvironment env;
+    QTableWidget grid(1, 2);
+    grid.setItem(0, 0, new QTableWidgetItem("0.25"));
+    grid.setItem(0, 1, new QTableWidgetItem("grass"));
+    const ColumnRule fraction{.kind = ColumnKind::Float, .minimum = 0.0, .maximum = 1.0};
+    const auto rule = [fraction](const QModelIndex& index) {
+        return index.column() == 0 ? std::optional<ColumnRule>(fraction) : std::nullopt;
+    };
+    checkCells(&grid, rule, [](const QModelIndex&) { return QString("Albedo"); });
+    grid.show();
+    const QModelIndex albedo = grid.model()->index(0, 0);
+
+    QLineEdit* reopened = typeIntoCell(grid, albedo, "abc");
+    EXPECT_EQ(env.prompter().lastText(), "Albedo: 'abc' is not a valid floating point value");
+    ASSERT_NE(reopened, nullptr) << "letters are refused";
+    QTest::keyClick(reopened, Qt::Key_Escape);
+
+    reopened = typeIntoCell(grid, albedo, "1.5");
+    EXPECT_TRUE(env.prompter().lastText().startsWith("Albedo: "));
+    EXPECT_TRUE(env.prompter().lastText().contains(rangeRefusal(fraction, "1.5", 1.5)));
+    ASSERT_NE(reopened, nullptr) << "a number above the range is refused";
+    QTest::keyClick(reopened, Qt::Key_Escape);
+    EXPECT_EQ(grid.item(0, 0)->text(), "0.25");
+
+    EXPECT_EQ(typeIntoCell(grid, albedo, "1"), nullptr);
+    EXPECT_EQ(grid.item(0, 0)->text(), "1");
+    EXPECT_EQ(typeIntoCell(grid, grid.model()->index(0, 1), "tall grass"), nullptr);
+    EXPECT_EQ(grid.item(0, 1)->text(), "tall grass");
+    EXPECT_EQ(env.prompter().texts().size(), 2);
+}
+
 // A grid of number texts (factors, background values, vertices) refuses a text that is no
 // number and keeps a number as the user typed it.
 TEST(CheckedCellDelegate, ANumberGridRefusesTextAndKeepsTheDigitsTyped)
@@ -87,12 +126,37 @@
     QLineEdit* reopened = typeIntoCell(grid, cell, "1,5x");
     EXPECT_EQ(env.prompter().lastText(), "'1,5x' is not a valid floating point value");
     ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->text(), "1,5x");
     QTest::keyClick(reopened, Qt::Key_Escape);
     EXPECT_EQ(grid.item(0, 0)->text(), "1.00");
 
     EXPECT_EQ(typeIntoCell(grid, cell, "1.50"), nullptr);
     EXPECT_EQ(grid.item(0, 0)->text(), "1.50");
     EXPECT_EQ(env.prompter().shown().size(), 1u);
+}
+
+// Where every cell must hold a value, an emptied one is refused and keeps what it held.
+TEST(CheckedCellDelegate, AnEmptiedCellThatNeedsAValueIsRefused)
+{
+    TestEnvironment env;
+    QTableWidget grid(1, 1);
+    grid.setItem(0, 0, new QTableWidgetItem("1.00"));
+    checkCells(&grid, numberCell, {}, valueNeededInCell);
+    grid.show();
+    const QModelIndex cell = grid.model()->index(0, 0);
+    const QString refusal = valueNeededInCell(cell, "");
+    ASSERT_FALSE(refusal.isEmpty());
+
+    QLineEdit* reopened = typeIntoCell(grid, cell, "");
+    EXPECT_TRUE(env.prompter().lastText().contains(refusal));
+    ASSERT_NE(reopened, nullptr) << "an emptied cell is edited again";
+    EXPECT_TRUE(reopened->text().isEmpty());
+    QTest::keyClick(reopened, Qt::Key_Escape);
+    EXPECT_EQ(grid.item(0, 0)->text(), "1.00");
+
+    EXPECT_EQ(typeIntoCell(grid, cell, "2"), nullptr);
+    EXPECT_EQ(grid.item(0, 0)->text(), "2");
+    EXPECT_EQ(env.prompter().texts().size(), 1);
 }
 
 // The arrows and the Page keys move the grid only once what is typed in the cell is taken: a
@@ -116,6 +180,7 @@
         auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(first));
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), "abc");
+        EXPECT_FALSE(isTypingNewValue(grid));
 
         editor->setText("2.5");
         QTest::keyClick(editor, key);
@@ -125,3 +190,40 @@
         EXPECT_EQ(env.prompter().texts().size(), 1);
     }
 }
+
+// What a window's exit would drop unsaved: a text the cell takes and does not show yet, by
+// its text or by the window's own comparison. Escape drops it without a word.
+TEST(CheckedCellDelegate, OnlyATextTheCellTakesAndDoesNotShowIsANewValue)
+{
+    struct Typing
+    {
+        QString text;
+        bool isNewText;
+        bool isNewNumber;
+    };
+    const Typing typings[] = {
+        {"2.5", true, true}, {"1.0", true, false}, {"1.00", false, false}, {"abc", false, false}};
+    const auto isSameNumber = [](const QString& first, const QString& second) {
+        return first.toDouble() == second.toDouble();
+    };
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.text.toStdString());
+        TestEnvironment env;
+        QTableWidget grid(1, 1);
+        grid.setItem(0, 0, new QTableWidgetItem("1.00"));
+        checkCells(&grid, numberCell);
+        const QModelIndex cell = grid.model()->index(0, 0);
+        typeInCell(&grid, cell, typing.text, Leaving::Not);
+        EXPECT_EQ(isTypingNewValue(grid), typing.isNewText);
+        EXPECT_EQ(isTypingNewValue(grid, isSameNumber), typing.isNewNumber);
+        EXPECT_TRUE(env.prompter().texts().isEmpty());
+
+        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        settleEvents();
+        EXPECT_FALSE(isTypingNewValue(grid));
+        EXPECT_EQ(grid.item(0, 0)->text(), "1.00");
+        EXPECT_TRUE(env.prompter().texts().isEmpty());
+    }
+}
